When DataBuffer::copyRegion cannot enlarge its target, the target's old pixels are already freed, so every later copy into that buffer fails too, even one that would have fitted. Most failures are also silent, and the one existing warning says pixel sizes differ even when they are equal but unusable. A failed copy should leave the target's pixels, size and allocationFailed() as they were, and should log its reason. A failed allocation should log whether the size was invalid or memory ran out. Return values and the current warning for differing pixel sizes must stay the same.

The most serious weakness is the growth step in copyRegion. When m_length is smaller than needed, the code calls freeOwned() first and allocate() second. If allocate() fails, m_failed is set and the function returns false, but the old block is gone by then. The comment above those calls says so openly. A copy that could not be done therefore also destroys what the buffer held before it was asked.

The damage outlasts the one call. After a failed growth m_data is null, and copyRegion begins by returning false when m_data is null. The buffer can never recover through copyRegion, even if the next rect is small enough to have fitted the original block. A frame here is handed by pointer between the capture, a pool and its consumers, so the same object probably gets reused, and one moment of memory pressure can leave a dead buffer in circulation.

Take an owned target of 100 × 100 at 32 bits, which is 40000 bytes, and a rect of 200 × 200 that overlaps the source and needs 160000 bytes. If the allocation fails today, data() is null, width() and height() report 200, and length() reports 160000 bytes that do not exist. A following copy of a 100 × 100 rect returns false at the first check. With the new order, the first call still returns false, but the target remains 100 × 100 with its 40000 bytes, and the following copy goes ahead normally.

The second weakness is that a caller gets only a bool. The header lists several reasons for false: missing pixels, different pixel sizes, no overlap and failed re-allocation. Only the pixel size check logs anything. Both the recorder and the snapshot provider branch on the returned bool, so neither can tell a window that moved out of range from a source that was never allocated. The function itself has that knowledge at the point where it returns, which makes it the right place to report the reason.

The existing warning also has a wrong case. Its condition combines unequal pixel sizes with m_bytesPerPixel <= 0, yet both lead to the text about sizes that differ. Two wrappers around valid pointers at 4 bits per pixel each have zero bytes per pixel, so today the log says that the pixel sizes differ and then prints 0 and 0. I split the condition: unequal sizes keep the present text and values, while equal but unusable sizes get their own message with the bit depth, here 4. The bit depth is more useful than another zero, because it is the value that was passed in.

For the growth step I construct a local DataBuffer named grown with rect's size and this buffer's bit depth, and look at its m_failed before touching anything of the target. On success I swap m_data and m_ownsData with it and take over its width, height and length. The bit depth is identical on both sides, so it needs no assignment. When grown goes out of scope at the end of the block, its destructor deals with the old pixels through the usual ownership flag.

That flag matters when the target is a wrapper. Its m_ownsData is false, so after the swap grown holds the caller's pointer without owning it and does not delete it, while the target owns the new block. This is the same result as a successful growth gives today. On failure the wrapper now keeps pointing at the caller's pixels, whereas today it loses the pointer altogether.

I considered saving the fields in locals, calling allocate() on this object and restoring them on failure. That works, but allocate() overwrites every member, so the restore list would have to follow any member added later. Calling new directly inside copyRegion would bypass the helper and its checks. Freeing first and trying to re-allocate the old size afterwards would lose the pixels anyway and could fail as well. A temporary object reuses the constructor and the destructor and needs no declaration in the header.

The price is peak memory. Growing from 1920 × 1080 to 3840 × 2160 at 4 bytes per pixel means holding 8294400 and 33177600 bytes together until the block ends, where today the smaller block is released first. Under very tight memory, a growth that just succeeds today could fail. I accept that, because the overlap is short and the failure is now recoverable. The old block is still released before the white fill and the row copies begin.

Allocation failures need a message of their own, because allocationFailed() is true both for an invalid size and for exhausted memory. In allocate() I log the size and bit depth for the first case, and add the byte count for the second. A failed growth therefore produces two warnings: one from allocate() with the cause, and one from copyRegion with the rect and the size that the target keeps. Logging in allocate() also covers a plain construction such as the snapshot provider's 32-bit buffer. For missing pixels, a small helper distinguishes a failed allocation from a wrapped null pointer.

Two consequences deserve attention. A rect that stays outside the source will log on each call, which could repeat per captured frame, but the present pixel size warning already behaves that way and I do not want hidden throttling state here. The other is that after a failed growth allocationFailed() stays false and data() stays valid, since the target still has its pixels. Code that reads allocationFailed() after a failed copy to detect lack of memory would have to be checked, although the return value is the documented signal.

A test should fill a small target with a known pattern and request a rect of 1000000000 × 1000000000 at 32 bits from a small overlapping source. That is 4000000000000000000 bytes, which fits in qint64 and which a 64-bit system will refuse. It should then check for false, an unchanged data() pointer, size and pattern, and a successful later copy of a small rect. The same check on a wrapper would pin down ownership. The messages can be matched with QTest::ignoreMessage, including the unchanged text for differing pixel sizes and the separate one for two 4-bit wrappers.

@@ -2,7 +2,8 @@
  * Manages a packed pixel block and copies rectangles between blocks. Both allocation and release
  * go through one pair of helpers, with an ownership flag deciding whether the memory is deleted. A
  * region copy clips to the source, grows the target if needed, fills with white where required and
- * then copies row by row.
+ * then copies row by row. A failed allocation or copy logs its reason, and a failed copy leaves the
+ * target's pixels and shape as they were.
  */
 #include "stream/databuffer.h"
 
@@ -10,6 +11,18 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// A buffer lacks pixels either because its own allocation failed or because it was given a null
+// pointer to wrap; the two point to different culprits.
+const char *missingPixelsReason(const DataBuffer &buffer)
+{
+    return buffer.allocationFailed() ? "its allocation failed" : "it wraps a null pointer";
+}
+
+} // namespace
 
 DataBuffer::DataBuffer(int width, int height, int bitsPerPixel)
 {
@@ -44,12 +57,18 @@
     m_failed = false;
     // The signs are tested separately because two negative sides would give a positive length.
     if (width < 0 || height < 0 || m_length <= 0) {
+        qWarning() << "DataBuffer::allocate: invalid size" << QSize(width, height) << "at" << bitsPerPixel
+                   << "bits per pixel";
         m_failed = true;
         return;
     }
     m_data = new (std::nothrow) unsigned char[size_t(m_length)];
     m_failed = m_data == nullptr;
     m_ownsData = !m_failed;
+    if (m_failed) {
+        qWarning() << "DataBuffer::allocate: out of memory for" << m_length << "bytes, size"
+                   << QSize(width, height) << "at" << bitsPerPixel << "bits per pixel";
+    }
 }
 
 void DataBuffer::freeOwned()
@@ -63,28 +82,48 @@
 
 bool DataBuffer::copyRegion(const DataBuffer &source, QRect rect)
 {
-    if (!m_data || !source.m_data) {
+    if (!m_data) {
+        qWarning() << "DataBuffer::copyRegion: target has no pixels," << missingPixelsReason(*this);
         return false;
     }
-    if (m_bytesPerPixel != source.m_bytesPerPixel || m_bytesPerPixel <= 0) {
+    if (!source.m_data) {
+        qWarning() << "DataBuffer::copyRegion: source has no pixels," << missingPixelsReason(source);
+        return false;
+    }
+    if (m_bytesPerPixel != source.m_bytesPerPixel) {
         qWarning() << "DataBuffer::copyRegion: pixel sizes differ" << m_bytesPerPixel << source.m_bytesPerPixel;
+        return false;
+    }
+    // Equal sizes can still be unusable: below 8 bits a pixel has no whole byte to copy.
+    if (m_bytesPerPixel <= 0) {
+        qWarning() << "DataBuffer::copyRegion: unusable pixel size," << m_bitsPerPixel << "bits per pixel";
         return false;
     }
     // The source may be smaller than the area asked for (a window shrinking
     // between two captures): only what lies inside it is read.
     const QRect visible = rect.intersected(QRect(0, 0, source.m_width, source.m_height));
     if (visible.isEmpty()) {
+        qWarning() << "DataBuffer::copyRegion:" << rect << "does not overlap the source of size"
+                   << QSize(source.m_width, source.m_height);
         return false;
     }
     const qint64 needed = qint64(rect.width()) * rect.height() * m_bytesPerPixel;
     if (m_length < needed) {
-        // For a wrapper this only drops the pointer, and the buffer then owns the new block. If
-        // allocation fails, the old pixels are already gone.
-        freeOwned();
-        allocate(rect.width(), rect.height(), m_bitsPerPixel);
-        if (m_failed) {
+        // The larger block is allocated beside the old one, so a failure leaves this buffer's
+        // pixels, shape and ownership untouched. The price is holding both blocks for a moment.
+        DataBuffer grown(rect.width(), rect.height(), m_bitsPerPixel);
+        if (grown.m_failed) {
+            qWarning() << "DataBuffer::copyRegion: cannot grow the target for" << rect << "- it keeps its size"
+                       << QSize(m_width, m_height);
             return false;
         }
+        // The swap hands the old block to grown, whose destructor deletes it if it was owned. For
+        // a wrapper that only drops the pointer, and this buffer then owns the new block.
+        std::swap(m_data, grown.m_data);
+        std::swap(m_ownsData, grown.m_ownsData);
+        m_width = grown.m_width;
+        m_height = grown.m_height;
+        m_length = grown.m_length;
     }
     // Only what the source cannot provide needs the white fill; a rectangle
     // wholly inside the source, as a recorder's is, overwrites every row.
